Logs written by other programs carry no channel ids, so their channels have to be recognised by column name. Today engine temperature is searched for by id only, so such a log loses the warm-up filter without a word, and cold rows shape the suggested corrections. An axis column named "Pressure (psi)" or "Pressure (kPa)" isn't found at all. Please recognise RPM, throttle, pressure and engine temperature by name whatever common unit follows in parentheses, and convert the values for suggestions and cell statistics. Don't use a column whose unit isn't understood. Columns matched today must keep giving the same values.

The module's own logs name each channel with an id, and there the lookups work. Logs from other programs give column names only, and the code treats the channels it needs unevenly in that case. AxisColumnOf tries the axis id and then one exact name from AxisChannelName. The coolant lookup in SuggestFrom is a bare log.FindColumn(kCoolantChannel), which has no name to fall back on.

The coolant gap matters more because it is silent. When that lookup gives -1, Extract leaves the coolant column empty, and an empty coolant column tells the corrector that temperature was not logged. The warm-up filter then has nothing to judge by. A log with a perfectly good "Engine Temp" column therefore yields suggestions partly made from rows of a cold engine, which is normally run rich on purpose.

The axis gap at least shows itself, but it is needlessly strict. The names in AxisChannelName are "Engine RPM", "TPS (%)" and "Pressure", and the name is handed to FindColumn, which compares it exactly. A column called "Pressure (kPa)" holds just what the axis wants and is still missed, so the caller is told that the log lacks the channels of the fuel table's axes. The same happens to a plain "TPS".

Matching names more loosely without looking at the unit would be worse than not matching at all. The pressure breakpoints are in kPa, and the warm-up limit is in degrees Celsius. A psi column placed on a kPa axis as it stands would crowd every row into the lowest cells and give confident nonsense. So the name and the unit have to be read together, and the result of a lookup has to be a column together with its conversion.

I therefore replace AxisChannelName with a small description of each channel: its id, its module name and the units it may be logged in. A lookup gives a ChannelRead, which holds the column index, a scale and an offset. Temperature needs the offset, since Fahrenheit to Celsius is not a pure factor. The lambda conversion that Extract already makes through readingScale fits the same shape, so the reading column becomes a ChannelRead with scale 14.7 or 1.0, and Extract no longer needs a special parameter for it.

The lookup order protects what works today. The id still comes first, then the exact module name, and both give scale 1 and offset 0. Only after those fail does the code compare names without their unit, and then only for columns that have no channel id. A column with another id is another channel of the module, however similar its name, and I don't want the looser rule to pick it up.

A unit is compared after reducing it to lower-case ASCII letters, digits, the percent sign and the slash. That makes "°C", "deg C" and "C" easy to handle without caring whether the degree sign arrives as one byte or two, and it folds "in Hg" into "inHg". A unit that is not in the channel's list rejects the column, and the search goes on. "TPS (V)" must not be taken for a percentage, and "Pressure (psig)" must not be taken for psi, because gauge pressure needs an offset that the log does not state.

Without a unit, the values are read in the unit the tables use. For pressure that is what the exact name "Pressure" already means. For "Engine Temp" it means Celsius, which is an assumption. If the column is really in Fahrenheit, the numbers are higher than the Celsius ones over an engine's working range, so the filter lets some cold rows through. That still removes no fewer rows than today, when it cannot act on such a log at all.

Take a log with the columns "Engine RPM", "TPS (%)", "AFR" and "Engine Temp (F)", and a row at 104 in the last one. At present FindColumn(113) gives -1, no coolant is passed on, and the row counts if the other filters let it through. With the new lookup the column is found by its bare name with scale 5/9 and offset -160/9, so the row carries 40 degrees. That is below the default MinCoolant of 70, and the warm-up filter can remove it.

Now take a pressure-based table and a column "Pressure (psi)" with a value of 14.5. At present the axis lookup gives -1, and SuggestFrom stops with the problem about missing axis channels. Afterwards the load of that row is 14.5 times 6.894757, about 99.97, so it lands around the 100 kPa breakpoint. Converting before the corrector sees the value also matters for its steady-state filter, whose load rate limit is in the table's load units rather than in psi.

CellStatistics needs the same conversion, since it places rows by the same axes. If only the corrector converted, the two views of one log would disagree about which cell a row belongs to. Only the two axis inputs are converted there. The quantity being averaged stays as logged, because the user chose that column and expects its own numbers. For axis columns matched by id or exact name, the factor 1 and offset 0 leave each value as it is, and a missing NaN value stays NaN.

AxisColumn returns a bare index, so it cannot carry a conversion. I let it return the same column that the other functions use and say in its comment that the values are in the log's unit. The table surface window asks it for the row axis and hands the index to CellStatistics as the value column. For an RPM axis that is harmless, since each RPM unit in the list has factor 1. Any other caller that reads pressure values through that index itself still has to be checked.

I considered adding aliases such as "MAP" or "Coolant" as well, but decided against it. The documented rule is that the column carries the module's name for the channel, and guessing at other programs' vocabulary would turn a predictable lookup into a heuristic. Ignoring the unit suffix keeps that rule intact. The name itself also stays case-sensitive, as the AFR and Lambda rules already are.

Tests should pin down a log without ids whose "Engine Temp (F)" column is cold, and expect rows counted under the warm-up filter. A second case should run the same data once with "Pressure (kPa)" and once with "Pressure (psi)" and expect the same cells, from both the suggestions and the statistics. "TPS (V)" must still give the missing-axis problem. Finally, a log with ids should give the same results as before, including one that has an unrelated channel with an id and a similar name.

@@ -2,7 +2,9 @@
  * Turns a data log into suggested fuel-table corrections and into per-cell statistics of any
  * column. SuggestFrom serves both the log file reader and the in-memory rows through templates. It
  * picks the reading column, finds the log columns of the fuel table's axes and narrows to one map
- * section's rows. It then copies those columns out, scaling lambda to air/fuel when the target is
+ * section's rows. Channels are found by id, else by name, and a column another program logged in
+ * psi or Fahrenheit, say, is converted to the unit the tables use; the statistics place their rows
+ * the same way. It then copies those columns out, scaling lambda to air/fuel when the target is
  * in air/fuel, checks that the logged table's grid matches the edited one, and runs
  * TZRFuelCorrector::Suggest. Suggested cells whose edited value differs at the table's shown
  * decimals from the logged value are flagged, and Changes leaves them out unless asked.
@@ -10,6 +12,7 @@
 #include "logmaps/logfuelsuggestion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "channels/logging/datalogreader.h"
@@ -34,16 +37,102 @@
 // Case-sensitive, so "afr" or "lambda" in lower case never match the name rules below.
 bool Holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// The name the module gives the channel an axis measures, for logs
-// without channel ids.
-std::string_view AxisChannelName(std::int32_t axisId) {
+// A unit a log may give a channel in; value * Scale + Offset is in the unit the tables and the
+// corrector use.
+struct LogUnit {
+  std::string_view Key;  // as UnitKey spells it
+  double Scale = 1.0;
+  double Offset = 0.0;
+};
+
+constexpr std::array kRpmUnits{LogUnit{"rpm"}, LogUnit{"1/min"}, LogUnit{"r/min"}};
+constexpr std::array kThrottleUnits{LogUnit{"%"}, LogUnit{"percent"}};
+// To kPa. Gauge units ("psig") are left out: they need an offset the log does not state.
+constexpr std::array kPressureUnits{LogUnit{"kpa"},       LogUnit{"hpa", 0.1},      LogUnit{"mbar", 0.1},
+                                    LogUnit{"bar", 100.0}, LogUnit{"psi", 6.894757}, LogUnit{"inhg", 3.386389}};
+// To degrees Celsius, e.g. 104 F becomes 40.
+constexpr std::array kCoolantUnits{LogUnit{"c"},
+                                   LogUnit{"degc"},
+                                   LogUnit{"celsius"},
+                                   LogUnit{"f", 5.0 / 9.0, -160.0 / 9.0},
+                                   LogUnit{"degf", 5.0 / 9.0, -160.0 / 9.0},
+                                   LogUnit{"fahrenheit", 5.0 / 9.0, -160.0 / 9.0}};
+
+// A channel to look up in a log.
+struct LogChannel {
+  std::int64_t Id = -1;
+  // The name the module gives the channel, for logs without channel ids; empty when not known.
+  std::string_view Name;
+  std::span<const LogUnit> Units;
+};
+
+constexpr LogChannel kCoolant{kCoolantChannel, "Engine Temp", kCoolantUnits};
+
+// The channel an axis measures; an unknown axis id has no name and can be found by id alone.
+LogChannel AxisChannel(std::int32_t axisId) {
   switch (axisId) {
-    case ZRAxisRpm: return "Engine RPM";
-    case ZRAxisTps: return "TPS (%)";
-    case ZRAxisPressure: return "Pressure";
-    default: return {};
-  }
-}
+    case ZRAxisRpm: return {axisId, "Engine RPM", kRpmUnits};
+    case ZRAxisTps: return {axisId, "TPS (%)", kThrottleUnits};
+    case ZRAxisPressure: return {axisId, "Pressure", kPressureUnits};
+    default: return {axisId, {}, {}};
+  }
+}
+
+// A column's name without its unit, and the unit's text; "TPS (%)" gives "TPS" and "%".
+struct ColumnName {
+  std::string_view Bare;
+  std::string_view Unit;  // empty when the name has none
+};
+
+// Only parentheses that end the name hold a unit. The views point into `name`.
+ColumnName SplitUnit(std::string_view name) {
+  const std::size_t open = name.rfind('(');
+  if (open == std::string_view::npos || !name.ends_with(')')) return {name, {}};
+  std::string_view bare = name.substr(0, open);
+  while (bare.ends_with(' ')) bare.remove_suffix(1);
+  return {bare, name.substr(open + 1, name.size() - open - 2)};
+}
+
+// Lower case, and only ASCII letters, digits, '%' and '/', so that a degree sign in any encoding,
+// blanks and points do not matter: "deg C" gives "degc", "in.Hg" gives "inhg".
+std::string UnitKey(std::string_view unit) {
+  std::string key;
+  for (const char c : unit) {
+    if (c >= 'A' && c <= 'Z')
+      key.push_back(static_cast<char>(c - 'A' + 'a'));
+    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '%' || c == '/')
+      key.push_back(c);
+  }
+  return key;
+}
+
+// No unit reads as the tables' own; std::nullopt for a unit that is not among `units`.
+std::optional<LogUnit> FindUnit(std::span<const LogUnit> units, std::string_view text) {
+  if (text.empty()) return LogUnit{};
+  const std::string key = UnitKey(text);
+  const auto found = std::find_if(units.begin(), units.end(), [&](const LogUnit& unit) { return unit.Key == key; });
+  if (found == units.end()) return std::nullopt;
+  return *found;
+}
+
+// The column a channel was found in and how its values are read: logged * Scale + Offset.
+struct ChannelRead {
+  int Column = -1;
+  double Scale = 1.0;
+  double Offset = 0.0;
+
+  [[nodiscard]] bool Found() const { return Column >= 0; }
+  // A missing value stays NaN. Only for a channel that was found.
+  template <class Log>
+  [[nodiscard]] double Value(const Log& log, int row) const {
+    return log.Value(row, Column) * Scale + Offset;
+  }
+};
+
+// The channels the corrector reads; Coolant may be not found.
+struct LogReads {
+  ChannelRead Rpm, Load, Reading, Coolant;
+};
 
 // Decides by the median of the finite per-cell targets, so a few odd cells cannot tip it; with no
 // finite target the constant decides. E.g. targets {13.0, 0.9, 0.85} give median 0.9, below 3.0,
@@ -69,21 +158,20 @@
   [[nodiscard]] TZRFuelLog Log() const { return {time, rpm, load, reading, coolant}; }
 };
 
-// Copies rows [First, End); an inverted range clamps count to 0 and the loop runs no row. A
-// coolant index below 0 means no coolant column.
-template <class Log>
-Columns Extract(const Log& log, TLogRows rows, int rpm, int load, int reading, int coolant,
-                double readingScale) {
+// Copies rows [First, End), converted as `reads` says; an inverted range clamps count to 0 and the
+// loop runs no row. The coolant column stays empty when its channel was not found.
+template <class Log>
+Columns Extract(const Log& log, TLogRows rows, const LogReads& reads) {
   Columns columns;
   const auto count = static_cast<std::size_t>(std::max(rows.End - rows.First, 0));
   for (auto* column : {&columns.time, &columns.rpm, &columns.load, &columns.reading}) column->reserve(count);
-  if (coolant >= 0) columns.coolant.reserve(count);
+  if (reads.Coolant.Found()) columns.coolant.reserve(count);
   for (int row = rows.First; row < rows.End; ++row) {
     columns.time.push_back(log.Time(row));
-    columns.rpm.push_back(log.Value(row, rpm));
-    columns.load.push_back(log.Value(row, load));
-    columns.reading.push_back(log.Value(row, reading) * readingScale);
-    if (coolant >= 0) columns.coolant.push_back(log.Value(row, coolant));
+    columns.rpm.push_back(reads.Rpm.Value(log, row));
+    columns.load.push_back(reads.Load.Value(log, row));
+    columns.reading.push_back(reads.Reading.Value(log, row));
+    if (reads.Coolant.Found()) columns.coolant.push_back(reads.Coolant.Value(log, row));
   }
   return columns;
 }
@@ -157,14 +245,32 @@
   return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
 }
 
-// An axis id is looked up as a channel id first; an axis id with no known name and no column gives
-// -1.
-template <class Log>
-int AxisColumnOf(const Log& log, const TZRAxis* axis) {
-  if (axis == nullptr) return -1;
-  if (const int byId = log.FindColumn(static_cast<std::int64_t>(axis->AxisId())); byId >= 0) return byId;
-  const std::string_view name = AxisChannelName(axis->AxisId());
-  return name.empty() ? -1 : log.FindColumn(name);
+// By id, then by the module's exact name, both read as logged; then the first column without a
+// channel id that has the same name before a unit the channel knows. E.g. "Pressure (psi)" is found
+// for the pressure channel and scaled to kPa, while "TPS (V)" is not found for the throttle.
+template <class Log>
+ChannelRead FindChannel(const Log& log, const LogChannel& channel) {
+  if (const int byId = log.FindColumn(channel.Id); byId >= 0) return {byId, 1.0, 0.0};
+  if (channel.Name.empty()) return {};
+  if (const int byName = log.FindColumn(channel.Name); byName >= 0) return {byName, 1.0, 0.0};
+  const std::string_view bare = SplitUnit(channel.Name).Bare;
+  const auto& columns = log.Columns();
+  for (std::size_t at = 0; at < columns.size(); ++at) {
+    // A column with an id of its own is another channel, however it is named.
+    if (columns[at].ChannelId >= 0) continue;
+    const ColumnName name = SplitUnit(columns[at].Name);
+    if (name.Bare != bare) continue;
+    if (const std::optional<LogUnit> unit = FindUnit(channel.Units, name.Unit))
+      return {static_cast<int>(at), unit->Scale, unit->Offset};
+  }
+  return {};
+}
+
+// The axis's input in the unit of its breakpoints; not found for a null axis.
+template <class Log>
+ChannelRead AxisReadOf(const Log& log, const TZRAxis* axis) {
+  if (axis == nullptr) return {};
+  return FindChannel(log, AxisChannel(axis->AxisId()));
 }
 
 // Without sections the whole log is one section 0 with no hash and no other rows. A section out of
@@ -191,18 +297,21 @@
 
 int DefaultReadingColumn(const TDataLogReader& log) { return DefaultReadingColumnOf(log); }
 
-int AxisColumn(const TDataLogReader& log, const TZRAxis* axis) { return AxisColumnOf(log, axis); }
+// The column alone: its values are in the log's unit, which need not be the axis's.
+int AxisColumn(const TDataLogReader& log, const TZRAxis* axis) { return AxisReadOf(log, axis).Column; }
 
 TLogMapRows MapRows(const TDataLogReader& log, int section) { return MapRowsOf(log, section); }
 
 // The range is clamped to [0, RowCount). A non-empty found mask counts only flagged rows, and rows
-// past its end count as not found.
+// past its end count as not found. The axis inputs are converted to the axes' units; the values of
+// valueColumn count as logged.
 TZRCellStatistics CellStatistics(const TDataLogReader& log, const TZRTableData& table, int valueColumn,
                                  std::optional<TLogRows> rows, std::span<const std::uint8_t> found) {
   TZRCellStatistics statistics(table);
-  const int rowColumn = AxisColumn(log, table.RowAxis());
-  const int columnColumn = AxisColumn(log, table.ColumnAxis());
-  if (rowColumn < 0 || columnColumn < 0 || valueColumn < 0 || valueColumn >= log.ColumnCount()) return statistics;
+  const ChannelRead rowInput = AxisReadOf(log, table.RowAxis());
+  const ChannelRead columnInput = AxisReadOf(log, table.ColumnAxis());
+  if (!rowInput.Found() || !columnInput.Found() || valueColumn < 0 || valueColumn >= log.ColumnCount())
+    return statistics;
   const TLogRows range = rows.value_or(TLogRows{0, log.RowCount()});
   const auto counted = [&](int row) {
     const auto at = static_cast<std::size_t>(row);
@@ -210,7 +319,7 @@
   };
   for (int row = std::max(range.First, 0); row < std::min(range.End, log.RowCount()); ++row)
     if (counted(row))
-      statistics.Add(log.Value(row, rowColumn), log.Value(row, columnColumn), log.Value(row, valueColumn));
+      statistics.Add(rowInput.Value(log, row), columnInput.Value(log, row), log.Value(row, valueColumn));
   return statistics;
 }
 
@@ -255,9 +364,10 @@
     return suggestion;
   }
   // Axes come from fuel; SameGrid below ensures the logged table's axes are the same.
-  const int rpm = AxisColumnOf(log, fuel.RowAxis());
-  const int load = AxisColumnOf(log, fuel.ColumnAxis());
-  if (rpm < 0 || load < 0) {
+  LogReads reads;
+  reads.Rpm = AxisReadOf(log, fuel.RowAxis());
+  reads.Load = AxisReadOf(log, fuel.ColumnAxis());
+  if (!reads.Rpm.Found() || !reads.Load.Found()) {
     suggestion.Problem = TCoreText("the log lacks the channels of the fuel table's axes");
     return suggestion;
   }
@@ -278,9 +388,10 @@
   // other mismatches stay for the corrector to refuse with its reason.
   suggestion.Converted = readingLambda && !targetLambda;
   // E.g. a lambda column against a 14.7 target: a reading of 0.95 is passed on as 13.965.
-  const double scale = suggestion.Converted ? kStoichiometricAfr : 1.0;
-  const Columns columns =
-      Extract(log, suggestion.Map.Rows, rpm, load, reading, log.FindColumn(kCoolantChannel), scale);
+  reads.Reading = {reading, suggestion.Converted ? kStoichiometricAfr : 1.0, 0.0};
+  // Not found leaves the coolant column empty, and the warm-up filter without anything to judge.
+  reads.Coolant = FindChannel(log, kCoolant);
+  const Columns columns = Extract(log, suggestion.Map.Rows, reads);
   const TZRTableData& logged = request.LoggedTable != nullptr ? *request.LoggedTable : fuel;
   // Checked after extraction, so Map and Converted stay filled when this problem is reported.
   if (!SameGrid(logged, fuel)) {
